The portal tests never check which shortcut the client asks the desktop to bind. A request with the wrong id or without its description would still be granted, although users see that description in their desktop's shortcut settings. The tests should pin down both values.

The fake BindShortcuts takes a PortalShortcutList, but the only thing it does with the list is echo it back in the Response when userAgrees is true. Nothing compares the list with what the caller should have sent. PortalHotKey takes a description that the desktop shows in its shortcut settings, and shortcutId is "toggle-panel". A client that sends an empty description gets response code 0 from the fake, exactly as a correct one does, so the mistake goes unnoticed here.

I let FakeShortcuts keep the list from the latest BindShortcuts call in a member, requested, and add a test that looks at it. The fake could instead refuse a malformed list with code 1, but then a wrong description would look like a user declining, and the test would only report that the shortcut is not bound. Recording the list keeps the fake's answers as they are and lets a failed check name the wrong value.

The list is written on the portal's thread, just as session is, and a list cannot simply be made atomic the way userAgrees is. The test therefore copies it inside onPortalThread, which waits for the copy to finish, and makes its checks on the test's own thread. It waits for bound() first, so the request has certainly arrived. The assignment comes before the userAgrees branch, so a declined request is recorded as well, though the new test covers only the accepted one.

The new test creates the key with the description "Show the panel" and expects exactly one entry, with id "toggle-panel" and that text under the "description" property. If the client sent an empty description, the present fake would still answer 0 and bound() could become true. With the new check, the comparison of "" with "Show the panel" fails. The size is asserted before the first entry is read, so an empty list ends the test cleanly instead of being indexed.

@@ -62,6 +62,9 @@
     // Not atomic: CreateSession writes it on the portal's thread, so press() has to run there too,
     // once a session exists.
     QString session;
+    // The list of the latest BindShortcuts call, whether agreed to or not. Written on the portal's
+    // thread too, so a test copies it through onPortalThread.
+    PortalShortcutList requested;
 
     void press(const QString& id) {
         QDBusMessage signal = QDBusMessage::createSignal(desktopPath, "org.freedesktop.portal.GlobalShortcuts", "Activated");
@@ -82,6 +85,7 @@
     QDBusObjectPath BindShortcuts(const QDBusObjectPath&, const PortalShortcutList& shortcuts, const QString&,
                                   const QVariantMap& options, const QDBusMessage& call) {
         const QString request = requestPath(call, options);
+        requested = shortcuts;
         if (userAgrees)
             respond(request, 0, {{"shortcuts", QVariant::fromValue(shortcuts)}});
         else
@@ -207,6 +211,21 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST(Portal, TellsTheDesktopWhichShortcutItWants) {
+    if (!haveSessionBus()) GTEST_SKIP() << "no session bus";
+    FakePortal portal;
+    PortalHotKey key(QDBusConnection::sessionBus(), "Show the panel", [] {}, portalName());
+    ASSERT_TRUE(key.enable());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return key.bound(); }, 5000));
+
+    PortalShortcutList requested;
+    portal.onPortalThread([&] { requested = portal.shortcuts->requested; });
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested[0].id, PortalHotKey::shortcutId);
+    // The text the user finds in the desktop's shortcut settings.
+    EXPECT_EQ(requested[0].properties.value("description").toString(), "Show the panel");
+}
+
 TEST(Portal, ADeclinedShortcutIsReportedNotPretended) {
     if (!haveSessionBus()) GTEST_SKIP() << "no session bus";
     FakePortal portal;
